The smart guard tests cover two of the three ways a job can be interrupted. No test runs the guard chain for a job whose deadline has passed, and none says which reason wins when several interruptions apply at once. The test of the failure texts compares against copied sentences, so it would stay green if the job check worded its messages differently and the reported reason fell back to model_error. Please cover the deadline before and after it is reached, the order of cancel, stop and deadline, and the messages the job check really returns.

The interruption part of the vocabulary test builds a local `Flag` with two booleans, `cancel` and `stop`, and raises one of them at a time. It expects "cancelled" for the first and "cleanup_stopped" for the second. A `LocalJobControl` can also carry an optional deadline, and the job check reports cancel first, then stop, then the deadline. The loop never sets that deadline, so a chain that ignored it would still pass.

The second gap is in `FailureTextsMapToCodes`. Its own comment says that rewording a message where it is produced would change the reported reason. Yet the test hands `smart_error_code` string literals, which are copies of those messages. If the producer changes its sentence and the mapping does not, the literals still match the mapping, and the test passes while a real job reports model_error.

Both gaps concern the same thing, namely what name a user of the guards gets when a job is interrupted. I therefore want one table of interruptions and their expected names, used by both tests. If each test had its own list, the two could drift apart, and a fourth kind of interruption would have to be added twice.

The table is `kInterruptions`, with one boolean for each source and the expected name as literal text. I keep the name as text and do not store a `SmartGuardCode`, because the present loop already compares names, and a wrong entry in the name table should still show up. Three rows raise one interruption each, and three rows raise each possible pair. The pairs pin the whole order: "cancelled" wins over both others, and "cleanup_stopped" wins over "timeout".

To turn a row into a job I add `interrupted_job`. It stores the cancel flag, creates the stop flag and always sets a deadline, either 0 or 30 seconds after the current reading of a manual clock. Zero is enough for an expired deadline, because the job check treats a deadline that is not later than now as reached. Giving the other rows a deadline that is still ahead also shows that the mere presence of one does not put "timeout" ahead of a raised cancel or stop flag.

I choose the manual clock over the system clock with a very short limit. A short real limit would either need a sleep or depend on how fast the machine runs, and neither belongs in a test of pure functions. On a manual clock time moves only when the test calls `advance`, so the result is the same on every run.

The helper `verdict` passes a fresh `LocalJobControl{}` to `check_smart_rewrite` today, which is why the interruption loop has to call the function itself and unwrap the optional. I give `verdict` a fourth parameter with an empty job as its default. Calls with two or three arguments keep their meaning, since the default argument builds a new job for each call just as the present line does. The loop then becomes a single comparison, and the separate `ASSERT_TRUE(code)` is no longer needed: a missing code reads "accepted", which differs from every expected name in the table.

As an example, take the row with only `expired` set and the rewrite of "we met" to "we met.". The present loop has no such input, because `Flag` has no member for it. With the new table, the job's deadline equals the clock's reading, the chain has to stop, and `verdict` has to return "timeout". For the row with `stop` and `expired` both set, the expected name is "cleanup_stopped", so a change in the order of the checks becomes visible.

An expired deadline alone does not show where the line lies, so I add a separate test, `ADeadlineEndsTheChainOnlyOnceItIsReached`. It uses one job with a limit of 30 seconds and asks for the verdict at the start, after 29,999 milliseconds, after one more millisecond, and an hour later. The first two answers have to be "accepted" and the last two "timeout". The rewrite of "we met at the station" with a full stop added is harmless, so only the clock can change the answer.

For the failure texts I keep every existing expectation, including the one without its full stop that maps to `model_error`. After them a loop runs `check_local_job_interrupt` on the job of each row, takes the message from the error and compares the mapped name with the table. Suppose the deadline message loses its final full stop at its source. The present literals still pass, whereas the loop then gets "model_error" where it expects "timeout" and fails. I prefer this to replacing the literals, because they also document the exact sentences.

The chain probably asks the same job check that the failure-text loop calls directly, and that is what makes the table valid for both. I do not assume more than that: I add no case in which an interruption meets a rewrite that another guard would refuse, because the order of those two is not something these tests state. The comment at the chain loop says why the code can come only from the interruption, as the present one does.

The includes need little. I name `<chrono>` for the durations, `base/clock.h` for the manual clock, and `text_runtime/local_text_server.h` for the job types and the job check, since the tests now use these directly. Each failure in the two loops prints the three booleans, the message or the expected name, so that a wrong row can be narrowed down without counting. Nothing outside the tests changes.

@@ -2,13 +2,16 @@
 // cleanup, each over the texts that lie on either side of its line.
 #include "cleanup_smart/smart_guards.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "cleanup/source_words.h"
+#include "text_runtime/local_text_server.h"
 
 namespace murmlet::cleanup {
 namespace {
@@ -23,9 +26,11 @@
 }
 
 // Turns the optional guard code into text so that a table can hold both results: an empty code
-// means that no guard fired and reads "accepted".
-std::string verdict(std::string_view source, std::string_view rewrite, std::span<const VocabularyRule> rules = {}) {
-  const auto code = check_smart_rewrite(source, rewrite, rules, LocalJobControl{});
+// means that no guard fired and reads "accepted". Without a job of its own, a call gets one that
+// nothing interrupts.
+std::string verdict(std::string_view source, std::string_view rewrite, std::span<const VocabularyRule> rules = {},
+                    const LocalJobControl& job = {}) {
+  const auto code = check_smart_rewrite(source, rewrite, rules, job);
   return code ? std::string(smart_guard_name(*code)) : std::string("accepted");
 }
 
@@ -38,6 +43,32 @@
     text += word;
   }
   return text + std::string(ending);
+}
+
+// What interrupts a job, and the name that has to be reported for it.
+struct Interruption {
+  bool cancel;
+  bool stop;
+  bool expired;
+  std::string_view expected;
+};
+
+// The first three rows show that each interruption has its own name. The pairs pin which one is
+// reported when two apply: cancel goes before stop, and stop before the deadline.
+constexpr Interruption kInterruptions[] = {
+    {true, false, false, "cancelled"},      {false, true, false, "cleanup_stopped"},
+    {false, false, true, "timeout"},        {true, true, false, "cancelled"},
+    {false, true, true, "cleanup_stopped"}, {true, false, true, "cancelled"},
+};
+
+// Every job gets a deadline on a manual clock, so one that is still ahead must change nothing. A
+// deadline counts as reached at the very instant it names, so a limit of zero has expired.
+LocalJobControl interrupted_job(const Interruption& raised) {
+  LocalJobControl job;
+  job.cancel->store(raised.cancel);
+  job.stop = std::make_shared<std::atomic<bool>>(raised.stop);
+  job.deadline = job_deadline_in(std::chrono::seconds(raised.expired ? 0 : 30), make_manual_clock());
+  return job;
 }
 
 // Many of these rewrites break more than one rule, so the expected name also pins the order of the
@@ -102,21 +133,28 @@
   EXPECT_EQ(verdict("run kubectl, now", "run kubectl now", rules), "protected_span_changed");
   EXPECT_EQ(verdict("run kubectl, now", "run kubectl now"), "accepted");
 
-  struct Flag {
-    bool cancel;
-    bool stop;
-    std::string expected;
-  };
-  // One flag is raised at a time, and the rewrite only adds a full stop, which would otherwise be
-  // accepted. The code can thus come only from the flag, and each flag has its own name.
-  for (const Flag& flag : {Flag{true, false, "cancelled"}, Flag{false, true, "cleanup_stopped"}}) {
-    LocalJobControl job;
-    job.cancel->store(flag.cancel);
-    job.stop = std::make_shared<std::atomic<bool>>(flag.stop);
-    const auto code = check_smart_rewrite("we met", "we met.", {}, job);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(smart_guard_name(*code), flag.expected);
-  }
+  // The rewrite only adds a full stop, which would otherwise be accepted. The code can thus come
+  // only from the interruption.
+  for (const Interruption& c : kInterruptions) {
+    EXPECT_EQ(verdict("we met", "we met.", {}, interrupted_job(c)), c.expected)
+        << "cancel " << c.cancel << ", stop " << c.stop << ", expired " << c.expired;
+  }
+}
+
+// One job and one harmless rewrite throughout, so only the clock can change the answer. The clock
+// moves by hand, and the test waits for no real time.
+TEST(SmartGuards, ADeadlineEndsTheChainOnlyOnceItIsReached) {
+  ManualClock clock = make_manual_clock();
+  LocalJobControl job;
+  job.deadline = job_deadline_in(std::chrono::seconds(30), clock);
+  const auto verdict_now = [&] { return verdict("we met at the station", "we met at the station.", {}, job); };
+  EXPECT_EQ(verdict_now(), "accepted");
+  advance(clock, std::chrono::milliseconds(29'999));
+  EXPECT_EQ(verdict_now(), "accepted");
+  advance(clock, std::chrono::milliseconds(1));
+  EXPECT_EQ(verdict_now(), "timeout");
+  advance(clock, std::chrono::hours(1));
+  EXPECT_EQ(verdict_now(), "timeout");
 }
 
 // Two spellings of one value must end in the same text: separators, a plus sign, leading zeros and
@@ -237,6 +275,15 @@
   EXPECT_EQ(smart_error_code("Local cleanup reached its deadline."), SmartGuardCode::timeout);
   EXPECT_EQ(smart_error_code("Local cleanup stopped"), SmartGuardCode::model_error);
   EXPECT_EQ(smart_guard_name(SmartGuardCode::mode_not_clean), "mode_not_clean");
+
+  // The texts above are copies. These come from the job check itself, so a message reworded only
+  // there fails here.
+  for (const Interruption& c : kInterruptions) {
+    const auto interrupt = check_local_job_interrupt(interrupted_job(c));
+    ASSERT_FALSE(interrupt) << c.expected;
+    const std::string& message = interrupt.error().message;
+    EXPECT_EQ(smart_guard_name(smart_error_code(message)), c.expected) << message;
+  }
 }
 
 }  // namespace
